The sensor test writes the same registry value, 18, in every round, so from the second round on the write changes nothing and the expected silence of the handler proves little. Each round should really change the value before it expects no handler call.

Each round registers an orientation handler, calls `writeServiceValue(18)`, waits 300 ms and expects `calls.length` to be 0. The helper stores whatever number it is given under `EventChanged`, and the call always gives it 18. In the first round this may be a real change. In the next round 18 already stands there, so the write replaces the value with itself. An engine that wrongly watched the registry and compared old with new would stay silent in that round, and the check would pass for the wrong reason.

The simplest remedy would be to pass a number derived from the round, such as 18 and then 19. That fixes the second round but still assumes something about what stands there before the first. The registry is kept as files in the device root, so a value probably outlives a run if the root is reused. I therefore let the helper read `EventChanged` through the key it has just opened and choose a number that differs from it. Since the helper now makes that choice, it no longer needs a parameter, and its name should say that it changes the value.

Starting without a value, the present lines write 18 and then 18 again, whereas the new lines write 18 and then 19. If 19 is left over from earlier, the new lines write 18 and then 19. If 18 is left over, they write 19 and then 18, while the present lines change nothing in either round. If the query fails, or the stored type is not `REG_DWORD`, the helper writes 18, which is a change there too. I stay with 18 and its neighbour 19 because both lie above the 0 to 15 that the sensor service itself uses, so the new number brings in no service orientation.

The expectation itself stays: no handler call within the same 300 ms, because without the service no change should be raised, whatever number is written. The key is still created when it is missing, and the result of `RegSetValueExW` is still compared with `ERROR_SUCCESS`. I do not fail the test on the query's error code, because a missing value is an ordinary starting state, and a registry that cannot be written still fails at the existing comparison.

@@ -21,12 +21,22 @@
 
 namespace {
 
-void writeServiceValue(DWORD value)
+// Writes a value other than the one that stands there, because writing the same one again would
+// change nothing and a silent handler would then prove nothing.
+void changeServiceValue()
 {
     HKEY key = nullptr;
     QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\HTC\\HTCSensor\\GSensor", 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, &key, nullptr),
              LONG(ERROR_SUCCESS));
+    DWORD type = REG_NONE;
+    DWORD current = 0;
+    DWORD size = sizeof current;
+    const LONG error = RegQueryValueExW(key, u"EventChanged", nullptr, &type,
+                                        reinterpret_cast<BYTE *>(&current), &size);
+    // Where no such value stands yet, any write is a change, so 18 will do.
+    const bool standsAt18 = error == ERROR_SUCCESS && type == REG_DWORD && current == 18;
+    const DWORD value = standsAt18 ? 19 : 18;
     QCOMPARE(RegSetValueExW(key, u"EventChanged", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value),
              LONG(ERROR_SUCCESS));
     RegCloseKey(key);
@@ -78,7 +88,7 @@
             QCOMPARE(vector.x, 9.8);
             QCOMPARE(evaluateLogged(*engine, "getOrientation()").toInt32(), 0);
             evaluateLogged(*engine, "registerOrientationEventHandler(o, function(v) { calls.push(v); })");
-            writeServiceValue(18);
+            changeServiceValue();
             // Nothing signals that a change did not come, so the test gives one 300 ms to arrive.
             QTest::qWait(300);
             QCOMPARE(evaluateLogged(*engine, "calls.length").toInt32(), 0);
